Opening a worksheet while another program, such as a sync tool, writes the same file in place can go wrong. The reader may take some bytes from the old version and some from the new. It then either refuses a sound file as damaged or shows a document that nobody saved. When the file is seen to change during loading, ReadFile should load it again after a short wait. It should return false if the file is still changing after a few tries. The identity kept with the document must describe the bytes that were read. Undisturbed files should open or be refused as today.

ReadFile opens the path and asks fstat for the length. It checks the length and the first kMagicSize bytes, then sizes a vector to that length, takes a FileIdentity from the descriptor and reads the whole file. Every step assumes that the file stands still from the fstat to the last fread. The code does anticipate other writers, because the comment on the identity says that a later save can tell whether the file is still the one read. That protects the next save, but it does nothing for the document being opened now.

The cause is that the identity is taken once and never compared again within the load. If another program rewrites the file in place during the final fread, the start of the vector can come from one version and the end from the next. ReadBytes then judges a mixture. It probably refuses most mixtures because a record no longer lines up, but nothing guarantees that. Two versions of equal length that differ in a few numbers can mix into something that passes.

A concrete case helps. Suppose fstat reports 1000 bytes and a sync tool then rewrites the file in place with a sound version of 600 bytes. The present fread can deliver no more than 600 of the 1000 bytes it asked for, so the comparison with bytes.size() fails and ReadFile returns false. Both versions were good, yet the caller has to report a failure. With the new lines, the second look at the descriptor shows a different length, the attempt counts as changed, and the next attempt sizes the vector to 600 and reads the new version whole.

The opposite case fails less visibly. If the file grows from 1000 to 1400 bytes, the present fread gets its 1000 bytes and reports success, although 400 bytes are missing from the end. Whether the result is refused then depends on where the cut falls among the records. Under the new lines the identity differs after the read, so those 1000 bytes never reach ReadBytes, and a quiet second attempt loads all 1400.

There is a smaller flaw in the order of the present steps. The length comes from fstat, the magic is read next, and only then does OfDescriptor take the identity. A rewrite between those steps pairs an old length with a new identity. The C library may also keep the first block in its buffer across the fseek, so old leading bytes could be stored under the new file's identity, and a later save would see no change. I therefore build the identity with FileIdentity::Of from the same struct stat that supplies the length, before any byte is read.

The check itself is a second OfDescriptor once loading has ended, compared with the first identity. FileIdentity already compares device, inode, length, modification time and change time, so I need no new notion of what counts as a change. Reading a file does not move the modification or change time, so the load cannot disturb its own comparison. A checksum over two complete reads would be the alternative, but it doubles the work for every file in order to catch a rare event.

I make the comparison whatever LoadBytes answers. A length below kMagicSize, a wrong magic or a short read can each come from a rewrite in progress just as a mixed body can, and none of them should decide the outcome if the file moved meanwhile. When the identity is unchanged, the answer of LoadBytes stands, so a damaged or foreign file is refused on the first attempt without any pause. That is why LoadOnce needs three outcomes rather than a bool: done, refused and changed.

Each attempt opens the path anew instead of seeking back on the same descriptor. Some programs save by writing a temporary file and renaming it over the old one. The open descriptor then still refers to the old inode, whose change time typically moves when it loses its name. Rereading that descriptor would only return the old version, while opening the path again reaches the file that now stands there.

The number of attempts has to be bounded, because ReadFile is called from the window code and must not hang on a file that never rests. I choose five attempts with 100 milliseconds before each new one, which adds at most 400 milliseconds of waiting to the reading itself. Retrying without a pause would spend all the attempts inside the same short write. A much longer wait would feel like a frozen window, and a user can always open the file again.

If the fifth attempt still sees a change, ReadFile returns false. Accepting the last bytes would be more lenient, but it would bring back exactly the mixture I want to keep out, and only for the files most likely to be mixed. False is already the answer for any file that cannot be read, so callers need no new handling. What they can notice is the short delay, and a refusal where a constantly written file might have opened by luck before.

The document stays out of the loop. ReadBytes runs once, after a load that ended as done, so the attempts never fill and empty the caller's document, and SetFileIdentity receives the identity of that same attempt. The vector is reused between attempts, and resize adjusts it to whatever length the new fstat reports. The bad_alloc handling moves with the resize, so a file that does not fit in memory is still refused quietly. The size limit and the magic check also keep their order ahead of the allocation.

Some limits remain and I accept them. The comparison is only as fine as the file system's timestamps, so a write of equal length that lands in the same clock tick as the first fstat could pass unseen. A program that stops halfway through its writing for longer than one load leaves a file that looks settled, and its content is then judged as it stands, just as now. If a write begins after the second look, the loaded bytes are still one version, and the stored identity lets the next save notice the newer file.

The supporting changes are small. The pause needs chrono and thread from the standard library. I include model/FileIdentity.h directly, because the helpers now name that class in a signature instead of merely holding a value of it. The loading steps move into the unnamed namespace, where kMagicSize and HasMagic already are, and the declaration of ReadFile in the header stays correct as written.

A test should first pin down the quiet cases: a sound file opens and its stored identity equals FileIdentity::OfPath for that path, while a short file and one with a wrong magic return false. For the moving case, a second thread can rewrite a file in place, alternating between two versions of equal length that differ in several places. Since timestamps are coarse, that test should leave some milliseconds between writes. Every read that returns true must then match one version entirely, and after the writer stops, ReadFile must return true.

@@ -1,13 +1,16 @@
 #include "model/DocumentReader.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 #include <sys/stat.h>
 #include <wx/filename.h>
 
 #include "model/Document.h"
+#include "model/FileIdentity.h"
 #include "model/Image.h"
 #include "model/KindFactory.h"
 #include "model/Question.h"
@@ -49,6 +52,11 @@
 
 constexpr size_t kMagicSize = 16;
 
+// How many times in all a file is loaded that another program keeps writing to, and the pause
+// before each new attempt: room for a short write to end, without the window seeming to hang.
+constexpr int kLoadAttempts = 5;
+constexpr std::chrono::milliseconds kLoadPause(100);
+
 bool HasMagic(const unsigned char* start)
 {
     RecordReader file(start, kMagicSize);
@@ -59,6 +67,60 @@
             return false;
     }
     return true;
+}
+
+// How one attempt to load a file ended.
+enum LoadResult
+{
+    LOAD_DONE,
+    LOAD_REFUSED,
+    LOAD_CHANGED   // written to meanwhile: the bytes may mix two versions of the file
+};
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Loads the length bytes of an open file; false when it is no document file or cannot be read.
+bool LoadBytes(std::FILE* file, unsigned long long length, std::vector<unsigned char>& bytes)
+{
+    // Larger than any document the program writes: refused before a byte of it is loaded.
+    if (length < kMagicSize || length > Document::kMaxFileBytes)
+        return false;
+    // A foreign file, however large, is refused by its first bytes before it is loaded.
+    unsigned char start[kMagicSize];
+    if (std::fread(start, 1, kMagicSize, file) != kMagicSize || !HasMagic(start) ||
+        std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    try
+    {
+        bytes.resize(static_cast<size_t>(length));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// One attempt: opens the path anew, so that a file put in its place since is the one loaded.
+LoadResult LoadOnce(const wxString& path, std::vector<unsigned char>& bytes, FileIdentity& identity)
+{
+    // Read through the C library, which reports nothing itself: the caller reports every failure
+    // in its own words.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.fn_str(), "rb"));
+    struct stat status;
+    if (!file || ::fstat(fileno(file.get()), &status) != 0)
+        return LOAD_REFUSED;
+    // Taken together with the length, before any byte: a save then tells whether the file is
+    // still this one.
+    identity = FileIdentity::Of(status);
+    const bool loaded = LoadBytes(file.get(), static_cast<unsigned long long>(status.st_size), bytes);
+    // Compared even after a failure: a half-written file may look foreign or cut short.
+    if (FileIdentity::OfDescriptor(fileno(file.get())) != identity)
+        return LOAD_CHANGED;
+    return loaded ? LOAD_DONE : LOAD_REFUSED;
 }
 
 bool ReadInto(RecordReader& file, Document& document)
@@ -105,37 +167,16 @@
 {
     if (!wxFileName::FileExists(path))
         return false;
-    // Read through the C library, which reports nothing itself: the caller reports every failure
-    // in its own words.
-    struct Closer
+    // A file seen to change while it is loaded is loaded again; one that keeps changing is refused.
+    std::vector<unsigned char> bytes;
+    FileIdentity identity;
+    LoadResult result = LoadOnce(path, bytes, identity);
+    for (int attempt = 1; result == LOAD_CHANGED && attempt < kLoadAttempts; ++attempt)
     {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
-    const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.fn_str(), "rb"));
-    struct stat status;
-    if (!file || ::fstat(fileno(file.get()), &status) != 0)
-        return false;
-    const unsigned long long length = static_cast<unsigned long long>(status.st_size);
-    // Larger than any document the program writes: refused before a byte of it is loaded.
-    if (length < kMagicSize || length > Document::kMaxFileBytes)
-        return false;
-    // A foreign file, however large, is refused by its first bytes before it is loaded.
-    unsigned char start[kMagicSize];
-    if (std::fread(start, 1, kMagicSize, file.get()) != kMagicSize || !HasMagic(start) ||
-        std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return false;
-    std::vector<unsigned char> bytes;
-    try
-    {
-        bytes.resize(static_cast<size_t>(length));
+        std::this_thread::sleep_for(kLoadPause);
+        result = LoadOnce(path, bytes, identity);
     }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
-    // Taken from the file read, before its bytes: a save then tells whether it is still this one.
-    const FileIdentity identity = FileIdentity::OfDescriptor(fileno(file.get()));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    if (result != LOAD_DONE)
         return false;
     if (!ReadBytes(bytes.data(), bytes.size(), document))
         return false;
